The km processor serves rides that travel down the coordinates as well as up. These tests barely check the falling direction: only the held-range cases ride that way, through a loop of their own, and the shared ride helper puts no frames at all when asked to go down. Please cover falling rides for record cuts, overlaps, release after 2000 m, a record held over a long ride, curve holding with its 10 km limit, and waiting oversteps. Also check the fields of a km entered from its far end. Keep every present rising check. Separate rising and falling results in the test report are welcome.

The processor cuts a stream of frames into km records, and much of its behaviour depends on coordinates: where a record opens, how far two records lie apart, how long a curve has become, which side of a km change the overlap window is on. Each of these can be right for growing coordinates and wrong for falling ones, typically through a missing absolute value or a comparison that assumes growth. The tests I am changing mostly ride from a low coordinate to a high one, so a mistake of that kind would pass unnoticed.

The helper itself gets in the way. `Ride` loops with `x < to` and a step of +1. Called as `Ride(p, 4999, 2489)` it ends before its first frame, because 4999 is not below 2489, and the processor receives nothing, without any complaint. That is why the held-range test spells out its own loop with `x >= 2490` and `x -= 1` for its falling cases.

I make `Ride` take its direction from its arguments. If `from` lies below `to` it steps up as before; otherwise it steps down while `x > to`. The end stays exclusive both ways, so `Ride(p, 4999, 2489)` puts 2510 frames, from 4999 to 2490, which are the frames of the hand-written loop. Equal arguments still put nothing, and calls with growing coordinates put the same frames as today.

For the expectations I could copy each test and rewrite its numbers for the falling ride. That doubles the code and invites slips, since the frame that opens km 4 on the way down is 3999 and not 4000. The five-km way offers something better. Its records change at 1000, 2000, 2500, 3000 and 4000 going up, and at 3999, 2999, 2499, 1999 and 999 going down. Those two sets map onto each other under 4999 - x, including the division change inside km 3.

So a test can state its coordinates once, as the rising ride meets them, and a small function `At` mirrors them for the falling ride. A fixture parameterised by direction carries that function. The alternative is a loop over both directions inside each test, in the manner of the case tables used for held ranges. I prefer the parameter here, because the test bodies keep their shape and a failure names its direction in the report. The cost is that the converted tests move to a new suite name and run twice, so a filter that selects them by the old suite name has to be adapted.

Three tests need a different mirror. The curve used in the delay test lies on [3300, 3600], so its mirror image is itself only under 6900 - x: the last straight frame before it is 3299 going up and 3601 going down. The tests on the twelve-km way use 11999 - x, which maps its first frame 0 to the last whole metre 11999. `At` therefore takes the sum as an argument, with 4999 as its default.

The cut test and the overlap test both check where a record opens and which frames it holds, so they share one helper, `ExpectRecords`. It takes the opening coordinate and the first and last frame of each record, then compares the number of frames and the coordinate of every frame. This is stricter than the present checks on the front, the back and the size, because a gap balanced by a duplicate, or frames in the wrong order, would now fail. Both tests still check the number of records, now through the length of the expected list.

The overlap test shows the effect with values. On the rising ride the record opening at 1000 starts with frame 984, and the record before it ends with frame 1013. Mirrored, the record opening at 3999 starts with frame 4015 and the one before it ends with frame 3986. The window still holds 16 frames and the continuation 14. The header describes the window as the last 15 m before the change and the record's span as an absolute difference, so the same counts should hold both ways.

The cut test rides 200 m past the end of the km list. Its mirror runs from 4999 down to -200, so the frames without a km now also lie below the first km. They must form one record without an index there too. The km numbers of the first six records become 5, 4, 3, 3, 2 and 1, which is 6 minus the rising number.

For the release rule the boundary matters most. Falling records open at 4999, 3999 and 2999, so oldest and newest are exactly 2000 m apart and the processor must not be ready. The frame at 2499 opens a fourth record and makes it ready. The half-metre case becomes 2998.5, which is 2000.5 m from 4999. These differences are exact in `double`, so the strict comparison is tested without rounding noise.

The held record on the long way becomes one at 11399 to 11499 in km 12, kept while the ride goes down to 990. The overstep that arrives late, at 11449, must still find that oldest record. This complements the short held-range cases, whose falling rides now go through `Ride` with the same frames as before.

The endless curve falls from 11999. After 10001 frames its span is exactly 10000 m and everything is still held; the frame at 1998 takes it past the limit and all 10002 frames are placed. A delay that measured its span without an absolute value would hold this curve for the whole ride, which is the fault the limit exists to prevent. The overstep test mirrors in the same way: its waiting overstep lies at 3499 and is placed when the second frame of km 4, at 3998, gives that record a span.

The fields of a record deserve a test of their own, because here the falling ride is not a plain mirror image. Km 3 is entered at 2999, in the division of distance 14, and cut again at 2499, in the division of distance 12. Both records must still describe the km from 2000 to 3000, with lowest speeds 60/60/50, highest speeds 140/90/80, a temporary 40 and line class 2. Of the fields the test compares, only the opening coordinate, the packed index and the distance differ. A constructor that measured its range from the opening frame would fail here.

I leave the set speeds and the other texts of the record out of that test, because the point is what belongs to the whole km and what belongs to the opening frame. The processor itself should need no change: the falling expectations follow from the distances and the direction of travel that its header describes. What remains to be checked is that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which is probable for a code base at this language level.

@@ -84,12 +84,22 @@
     return out;
 }
 
-// Frames every metre over [from, to).
+// Frames every metre from `from` on, up or down the way, short of `to`.
 void Ride(VRTKmProcessor& p, double from, double to)
 {
-    for (double x = from; x < to; x += 1)
+    const double step = from < to ? 1 : -1;
+    for (double x = from; step > 0 ? x < to : x > to; x += step)
         p.Put(CurveFrameAt(x));
 }
+
+// A record as a rising ride places it: the frame that opens it, and the
+// first and the last of its frames, which lie a metre apart.
+struct PlacedRecord
+{
+    double start;
+    double first;
+    double last;
+};
 
 // The five-km way made twelve kms long, the kms past 5 of one division.
 void TwelveKmSituation()
@@ -120,30 +130,66 @@
     }
 };
 
-TEST_F(RtKmProcessor, RecordsAreCutAtEveryKmAndDivisionChangeAndEveryFrameLiesInOne)
+// A test of this fixture runs on a rising ride and on a falling one. It gives
+// its coordinates as the rising ride meets them; At mirrors them for the
+// falling one. The cuts of the five-km way fall on each other in 4999 - x:
+// the frames at 1000, 2000, 2500, 3000 and 4000 open a record going up, those
+// at 3999, 2999, 2499, 1999 and 999 going down.
+class RtKmProcessorBothWays : public RtKmProcessor, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static bool Falling() { return GetParam(); }
+
+    // A coordinate and its mirror image add up to `sum`.
+    static double At(double x, double sum = 4999) { return Falling() ? sum - x : x; }
+
+    // The records are the wanted ones, each with a frame at every metre from
+    // its first to its last, in the order of the ride.
+    static void ExpectRecords(const std::vector<VRTKmDataPtr>& kms,
+                              const std::vector<PlacedRecord>& wanted)
+    {
+        ASSERT_EQ(kms.size(), wanted.size());
+        for (size_t i = 0; i < kms.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const PlacedRecord& want = wanted[i];
+            const auto& frames = kms[i]->frames;
+            EXPECT_EQ(kms[i]->startCoord, At(want.start));
+            ASSERT_EQ(frames.size(), size_t(want.last - want.first) + 1);
+            for (size_t n = 0; n < frames.size(); ++n)
+                ASSERT_EQ(frames[n]->absCoord, At(want.first + n));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Travel, RtKmProcessorBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Falling" : "Rising"); });
+
+TEST_P(RtKmProcessorBothWays, RecordsAreCutAtEveryKmAndDivisionChangeAndEveryFrameLiesInOne)
 {
     Detect({{L"EXPAND_VISIBLE_RANGE", L"Нет"}});
     VRTKmProcessor p;
-    Ride(p, 0, 5200);
+    Ride(p, At(0), At(5200));
     p.Flush();
     const auto kms = DrainAll(p);
     EXPECT_TRUE(p.Empty());
-    ASSERT_EQ(kms.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(kms, {{0, 0, 999},
+                                                {1000, 1000, 1999},
+                                                {2000, 2000, 2499},
+                                                {2500, 2500, 2999},
+                                                {3000, 3000, 3999},
+                                                {4000, 4000, 4999},
+                                                {5000, 5000, 5199}}));
     const int32_t numbers[] = {1, 2, 3, 3, 4, 5};
-    const double starts[] = {0, 1000, 2000, 2500, 3000, 4000, 5000};
     size_t total = 0;
     for (size_t i = 0; i < kms.size(); ++i)
     {
         SCOPED_TRACE(i);
         if (i < 6)
         {
-            EXPECT_EQ(kms[i]->km.km, numbers[i]);
+            EXPECT_EQ(kms[i]->km.km, Falling() ? 6 - numbers[i] : numbers[i]);
         }
-        EXPECT_EQ(kms[i]->startCoord, starts[i]);
-        EXPECT_EQ(kms[i]->frames.front()->absCoord, starts[i]);
-        const double end = i + 1 < kms.size() ? starts[i + 1] : 5200;
-        EXPECT_EQ(kms[i]->frames.back()->absCoord, end - 1);
-        EXPECT_EQ(kms[i]->frames.size(), size_t(end - starts[i]));
         total += kms[i]->frames.size();
     }
     EXPECT_EQ(total, 5200u);
@@ -194,40 +240,35 @@
     EXPECT_EQ(checked, 3500u + 4 * (16 + 14));
 }
 
-TEST_F(RtKmProcessor, ExpandedRecordsOverlapTheirNeighbours)
-{
-    VRTKmProcessor p;
-    Ride(p, 0, 3000);
-    p.Flush();
-    const auto kms = DrainAll(p);
-    ASSERT_EQ(kms.size(), 4u);
+TEST_P(RtKmProcessorBothWays, ExpandedRecordsOverlapTheirNeighbours)
+{
+    VRTKmProcessor p;
+    Ride(p, At(0), At(3000));
+    p.Flush();
     // The 15 m window before the change (984..999) opens the new record; the
     // previous one takes the new frames while the new record spans less than
-    // 30 m, that window included (1000..1013).
-    EXPECT_EQ(kms[1]->frames.front()->absCoord, 984);
-    EXPECT_EQ(kms[1]->frames.size(), 16u + 1000u + 14u);
-    EXPECT_EQ(kms[0]->frames.front()->absCoord, 0);
-    EXPECT_EQ(kms[0]->frames.back()->absCoord, 1013);
-    EXPECT_EQ(kms[0]->frames.size(), 1014u);
-    // The division change inside km 3 overlaps the same way.
-    EXPECT_EQ(kms[3]->frames.front()->absCoord, 2484);
-    EXPECT_EQ(kms[2]->frames.back()->absCoord, 2513);
-    EXPECT_EQ(kms[3]->frames.back()->absCoord, 2999);
-}
-
-TEST_F(RtKmProcessor, ReadyOnlyWithThreeRecordsOpenedMoreThan2000MApart)
+    // 30 m, that window included (1000..1013). The division change inside
+    // km 3 overlaps the same way. Falling, the window before the change at
+    // 3999 is 4015..4000 and the previous record ends at 3986.
+    ExpectRecords(DrainAll(p), {{0, 0, 1013},
+                                {1000, 984, 2013},
+                                {2000, 1984, 2513},
+                                {2500, 2484, 2999}});
+}
+
+TEST_P(RtKmProcessorBothWays, ReadyOnlyWithThreeRecordsOpenedMoreThan2000MApart)
 {
     {
         VRTKmProcessor p;
         // Records open at 0, 1000 and 2000: exactly 2000 m apart.
         for (double x = 0; x < 2500; x += 1)
         {
-            p.Put(CurveFrameAt(x));
-            ASSERT_FALSE(p.Ready()) << x;
+            p.Put(CurveFrameAt(At(x)));
+            ASSERT_FALSE(p.Ready()) << At(x);
         }
-        p.Put(CurveFrameAt(2500));
+        p.Put(CurveFrameAt(At(2500)));
         EXPECT_TRUE(p.Ready());
-        EXPECT_EQ(p.Front()->startCoord, 0);
+        EXPECT_EQ(p.Front()->startCoord, At(0));
         p.Pop();
         // 1000 .. 2500 now.
         EXPECT_FALSE(p.Ready());
@@ -235,17 +276,17 @@
     {
         VRTKmProcessor p;
         // Three records opened at 0, 1000 and 2000.5.
-        p.Put(CurveFrameAt(0));
-        p.Put(CurveFrameAt(1000));
+        p.Put(CurveFrameAt(At(0)));
+        p.Put(CurveFrameAt(At(1000)));
         EXPECT_FALSE(p.Ready());
-        p.Put(CurveFrameAt(2000.5));
+        p.Put(CurveFrameAt(At(2000.5)));
         EXPECT_TRUE(p.Ready());
     }
     {
         VRTKmProcessor p;
         // Two records 4000 m apart.
-        Ride(p, 0, 100);
-        Ride(p, 4000, 4100);
+        Ride(p, At(0), At(100));
+        Ride(p, At(4000), At(4100));
         EXPECT_FALSE(p.Ready());
         p.Flush();
         EXPECT_EQ(DrainAll(p).size(), 2u);
@@ -283,8 +324,7 @@
         SCOPED_TRACE(testing::Message() << c.falling << " " << c.held.min << " " << c.held.max);
         VRTKmProcessor p;
         if (c.falling)
-            for (double x = 4999; x >= 2490; x -= 1)
-                p.Put(CurveFrameAt(x));
+            Ride(p, 4999, 2489);
         else
             Ride(p, 0, 2510);
         p.SetHeldRange(c.held);
@@ -296,20 +336,20 @@
     }
 }
 
-TEST_F(RtKmProcessor, AHeldRecordKeepsTheOldestHoweverFarTheRideHasGone)
+TEST_P(RtKmProcessorBothWays, AHeldRecordKeepsTheOldestHoweverFarTheRideHasGone)
 {
     // The oldest record once left 10 km on however long a detector held one
     // of its records, which then found no km and was only logged.
     TwelveKmSituation();
     VHeldRange held;
-    held.Add(500);
-    held.Add(600);
-    VRTKmProcessor p;
-    Ride(p, 0, 11010);
+    held.Add(At(500, 11999));
+    held.Add(At(600, 11999));
+    VRTKmProcessor p;
+    Ride(p, At(0, 11999), At(11010, 11999));
     p.SetHeldRange(held);
     EXPECT_FALSE(p.Ready());
     // The held record comes at last: it finds its km, which may go now.
-    const VBasicOverstepPtr late = Overstep(5, 550);
+    const VBasicOverstepPtr late = Overstep(5, At(550, 11999));
     p.Put(late);
     p.SetHeldRange(VHeldRange());
     EXPECT_EQ(p.GetPendingOverstepCount(), 0u);
@@ -320,45 +360,48 @@
     DrainAll(p);
 }
 
-TEST_F(RtKmProcessor, CurveFramesArePlacedWhenTheFirstStraightFrameArrives)
-{
-    VRTKmProcessor p;
-    Ride(p, 3200, 3300);
+TEST_P(RtKmProcessorBothWays, CurveFramesArePlacedWhenTheFirstStraightFrameArrives)
+{
+    // The curve on [3300, 3600] is its own mirror image in 6900 - x.
+    const auto at = [](double x) { return At(x, 6900); };
+    VRTKmProcessor p;
+    Ride(p, at(3200), at(3300));
     ASSERT_FALSE(p.Empty());
     const VRTKmDataPtr record = p.Front();
-    EXPECT_EQ(record->frames.back()->absCoord, 3299);
-    Ride(p, 3300, 3601);
-    EXPECT_EQ(record->frames.back()->absCoord, 3299);
+    EXPECT_EQ(record->frames.back()->absCoord, at(3299));
+    Ride(p, at(3300), at(3601));
+    EXPECT_EQ(record->frames.back()->absCoord, at(3299));
     EXPECT_TRUE(record->hasStraightTrack);
-    p.Put(CurveFrameAt(3601));
-    EXPECT_EQ(record->frames.back()->absCoord, 3601);
+    p.Put(CurveFrameAt(at(3601)));
+    EXPECT_EQ(record->frames.back()->absCoord, at(3601));
     EXPECT_EQ(record->frames.size(), 402u);
     // A section ending inside a curve: placed at Flush.
     for (double x = 3602; x < 3650; x += 1)
     {
-        VRtParameterPtr f = CurveFrameAt(x);
+        VRtParameterPtr f = CurveFrameAt(at(x));
         f->curveSide = -1;
         p.Put(f);
     }
-    EXPECT_EQ(record->frames.back()->absCoord, 3601);
-    p.Flush();
-    EXPECT_EQ(record->frames.back()->absCoord, 3649);
+    EXPECT_EQ(record->frames.back()->absCoord, at(3601));
+    p.Flush();
+    EXPECT_EQ(record->frames.back()->absCoord, at(3649));
     EXPECT_EQ(DrainAll(p).size(), 1u);
     EXPECT_TRUE(p.Empty());
 }
 
-TEST_F(RtKmProcessor, ACurveThatNeverEndsIsPlacedInRunsOfTenKm)
+TEST_P(RtKmProcessorBothWays, ACurveThatNeverEndsIsPlacedInRunsOfTenKm)
 {
     // Before, a curve side that never returned to straight track held every
     // frame of the ride until its end.
     Detect({{L"EXPAND_VISIBLE_RANGE", L"Нет"}});
     TwelveKmSituation();
     VRTKmProcessor p;
+    // Falling, the curve begins at 11999 and passes the limit at 1998.
     auto put = [&p](double from, double to)
     {
         for (double x = from; x < to; x += 1)
         {
-            VRtParameterPtr f = Frame(x);
+            VRtParameterPtr f = Frame(At(x, 11999));
             f->curveSide = 1;
             p.Put(f);
         }
@@ -377,7 +420,7 @@
     // Held again from there on, to the next limit or a straight frame.
     put(10002, 11000);
     EXPECT_EQ(placed(), 0u);
-    p.Put(Frame(11000));
+    p.Put(Frame(At(11000, 11999)));
     EXPECT_EQ(placed(), 999u);
 }
 
@@ -390,22 +433,22 @@
     EXPECT_EQ(p.Front()->frames.size(), 20u);
 }
 
-TEST_F(RtKmProcessor, OverstepsWaitForARecordOfTheirKmSpanningMoreThan0M)
+TEST_P(RtKmProcessorBothWays, OverstepsWaitForARecordOfTheirKmSpanningMoreThan0M)
 {
     Detect({{L"EXPAND_VISIBLE_RANGE", L"Нет"}});
     VRTKmProcessor p;
-    const VBasicOverstepPtr early = Overstep(5, 1500);
+    const VBasicOverstepPtr early = Overstep(5, At(1500));
     p.Put(early);
     EXPECT_EQ(p.GetPendingOverstepCount(), 1u);
-    Ride(p, 0, 1000);
+    Ride(p, At(0), At(1000));
     EXPECT_EQ(p.GetPendingOverstepCount(), 1u);
-    p.Put(CurveFrameAt(1000));
-    // One frame of km 2: no span yet.
+    p.Put(CurveFrameAt(At(1000)));
+    // One frame of the second km of the ride: no span yet.
     EXPECT_EQ(p.GetPendingOverstepCount(), 1u);
-    p.Put(CurveFrameAt(1001));
+    p.Put(CurveFrameAt(At(1001)));
     EXPECT_EQ(p.GetPendingOverstepCount(), 0u);
     // A late overstep of the older record goes there by its index.
-    const VBasicOverstepPtr late = Overstep(7, 500);
+    const VBasicOverstepPtr late = Overstep(7, At(500));
     p.Put(late);
     EXPECT_EQ(p.GetPendingOverstepCount(), 0u);
     p.Flush();
@@ -502,6 +545,39 @@
     EXPECT_TRUE(VRTKmData(5, 4000, s).isLastKm);
 }
 
+TEST_F(RtKmProcessor, ARecordOpenedAtTheFarEndOfItsKmDescribesTheWholeKm)
+{
+    const VSituation& s = VSingleton<VSituation>::Instance();
+    VRTKmProcessor p;
+    Ride(p, 3010, 1990);
+    p.Flush();
+    const auto kms = DrainAll(p);
+    // Km 4, the two divisions of km 3, km 2.
+    ASSERT_EQ(kms.size(), 4u);
+    EXPECT_EQ(kms[0]->km.km, 4);
+    EXPECT_EQ(kms[3]->km.km, 2);
+    const double starts[] = {2999, 2499};
+    const std::wstring distances[] = {L"14", L"12"};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const VRTKmData& km3 = *kms[i + 1];
+        EXPECT_EQ(km3.km.km, 3);
+        EXPECT_EQ(km3.km.base, 2000);
+        EXPECT_EQ(km3.km.end, 3000);
+        // Over the whole km, whichever part of it the record covers.
+        EXPECT_EQ(km3.minSpeeds, VSpeeds(60, 60, 50));
+        EXPECT_EQ(km3.maxSpeeds, VSpeeds(140, 90, 80));
+        EXPECT_EQ(km3.minTempSpeeds, VSpeeds(40, 40, 40));
+        EXPECT_EQ(km3.lineClass, 2);
+        // At the frame that opened the record.
+        EXPECT_EQ(km3.startCoord, starts[i]);
+        EXPECT_EQ(km3.kmIndex, s.GetKmAndDivisionIndex(starts[i]));
+        EXPECT_EQ(km3.pchNum, distances[i]);
+    }
+    EXPECT_NE(kms[1]->kmIndex, kms[2]->kmIndex);
+}
+
 TEST_F(RtKmProcessor, StraightTrackMarkIsSetByAStraightFrameOnly)
 {
     VRTKmData record(4, 3400, VSingleton<VSituation>::Instance());
